When the default audio device does not open, Open goes straight to SDL's silent "dummy" driver. A player whose default device is busy or broken therefore hears nothing, even if another device or another SDL audio driver on the same machine would work. Real outputs should be tried before we settle for silence, and the log should say which one is playing when it is not the default. If SDL_AUDIODRIVER names a driver, no other real driver should replace it. When no real output opens, the error line and the silent fallback should stay as they are.

Open makes two attempts today. It calls OpenDevice(nullptr), and if that fails it logs "Audio: no sound output (...); going on silently" and returns OpenDevice("dummy"). OpenDevice does two jobs in one call: it initialises a driver, and then it opens a device with SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0). The null device name means that only the default device of that driver is ever asked for.

This gives up too early in two ways. A driver can list several devices, and the default one may be held by another program while a second one is free. Also, when SDL chooses a driver itself, it takes the first one that initialises. A driver can initialise well and still have no device that opens, and the drivers after it in SDL's list are then never asked. The interface comment on CreateSdlOutput promises the silent device "when no real one opens", which is more than the present code checks.

The order I want goes from least to most surprising: the default device, then the other devices of the same driver by name, then the other drivers, and the dummy driver last. Staying on the driver SDL picked for as long as possible keeps the result close to what the player's system is set up for. For each other driver I try its default device first and then its listed devices, so every driver gets the same treatment.

To do this I need to open several devices on one initialised driver, and OpenDevice cannot do that, because it calls ReleaseDriver and initialises again each time. I split it. InitDriver keeps the release and the initialisation, and OpenDevice keeps the SDL_AudioSpec and takes a device name, where null still means the default. The alternative is a second parameter on the combined function, but that would restart the driver for every device name. It would also risk invalidating the names SDL has just returned, since they belong to the initialised driver.

The spec itself does not change. Every attempt asks for kOutputRate, AUDIO_F32SYS and two channels, with the same userdata, and the last argument of SDL_OpenAudioDevice stays 0, so SDL converts for whichever device is opened. The mixer therefore gets the same kind of request from a USB headset as from the default device, and Open still ends with at most one device in _device.

Listing devices has its own edge cases. SDL_GetNumAudioDevices returns -1 when a driver cannot give an explicit list, and a loop bounded by that count simply does not run. SDL_GetAudioDeviceName can return null, and passing null on would ask for the default device again, so I skip such an entry. If no driver is initialised, there is nothing to list, and the function returns false at once. The default device may appear in the list under its own name and be tried twice, which costs one more failed open and does no harm.

The driver loop must leave some names out. The driver that has just failed is skipped by comparing with SDL_GetCurrentAudioDriver, which I copy into a string before InitDriver releases that driver. "dummy" is skipped because it would succeed and hide the real failure. "disk" is skipped because SDL's disk driver writes the mix to a file, and that is not an output a player can hear. If there is no current driver at all, SDL has already tried its ordinary drivers and none of them initialised, so walking the list again would gain nothing.

SDL_AUDIODRIVER deserves respect. Someone who sets it has chosen a driver, perhaps to keep a test run away from real hardware, and moving to a different real driver would override that choice. So when SDL_GetHint("SDL_AUDIODRIVER") gives a non-empty value, the other drivers are not tried. SDL_GetHint covers both the environment variable and a value set through SDL's hint calls. The other devices of the chosen driver are still tried, since that stays within the choice, and the dummy driver remains the last resort.

The error text needs care too. SDL_GetError holds only the latest message, and the extra attempts would overwrite it. I save it right after the default attempt fails, because the reason why the default device did not open is the one the player can act on. The error line keeps its wording and still carries that reason. When a fallback succeeds, I write an ordinary message with LogMessage instead, since there is sound and it only comes from an unexpected place. It names the device and the driver, for which OpenDevice remembers what it was last asked for in _deviceName.

Take a machine where SDL lists pulseaudio, alsa, disk and dummy, and pulseaudio initialises but offers no device that opens. Under the present lines, OpenDevice(nullptr) fails, the error line is logged, and the dummy driver runs. Under the new lines, OpenListedDevice finds nothing, OpenOtherDriver skips pulseaudio, and InitDriver("alsa") followed by OpenDevice(nullptr) opens the sound card. The log then says that playback goes through the default device of the alsa driver, and Open returns true.

As a second example, one driver lists "HDMI" and "USB Headset", and the default is HDMI, which is busy. Today this also ends in the dummy driver. With the new order, the default attempt fails, "HDMI" fails again by name, and "USB Headset" opens without the driver being restarted. If both were busy and no other driver worked, the result would be the same as now: the same error line with the first reason, and then InitDriver("dummy") with its default device.

The callers in Bass.cpp and MixerTest.cpp only use CreateSdlOutput, and neither that function nor the Output interface changes. A useful test would set SDL_AUDIODRIVER to dummy and check that Open succeeds, since this path needs no hardware. Checking the fallback order itself probably needs a machine with several devices, or a replaceable layer over SDL, which I would not add for this alone. On a machine without sound, Open may take a little longer, because more drivers are asked before the silent one starts.

@@ -1,7 +1,9 @@
 /*
  * Plays the mix through an SDL audio device whose callback pulls float stereo frames from the
  * mixer on SDL's audio thread. Open closes anything already open, stores the mixer, and tries the
- * default driver before SDL's "dummy" driver. Start and Pause toggle the device. Close, which the
+ * default device, then the same driver's other devices, then the other drivers (unless
+ * SDL_AUDIODRIVER names one), and last SDL's silent "dummy" driver.
+ * Start and Pause toggle the device. Close, which the
  * destructor also calls, closes the device and undoes whichever driver initialisation was made.
  * The mixer must outlive the open device, because the callback goes through the stored pointer.
  */
@@ -10,6 +12,8 @@
 #include "log/HtmlLog.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace Audio {
 
@@ -24,11 +28,18 @@
         // Reopening would otherwise leave the old device open and its driver initialised.
         Close();
         _mixer = &mixer;
-        if (OpenDevice(nullptr))
+        if (InitDriver(nullptr) && OpenDevice(nullptr))
             return true;
-        LogError(std::string("Audio: no sound output (") + SDL_GetError() + "); going on silently");
+        // Further attempts overwrite SDL's message; why the default failed is what the log should tell.
+        const std::string reason = SDL_GetError();
+        if (OpenListedDevice() || OpenOtherDriver()) {
+            LogMessage("Audio: the default output did not open (" + reason + "); playing through " + _deviceName +
+                       " of the " + SDL_GetCurrentAudioDriver() + " driver");
+            return true;
+        }
+        LogError("Audio: no sound output (" + reason + "); going on silently");
         // The silent device still runs the mix, so channels end and play caps free up as with sound.
-        return OpenDevice("dummy");
+        return InitDriver("dummy") && OpenDevice(nullptr);
     }
 
     void Start() override
@@ -60,10 +71,10 @@
         static_cast<SdlOutput*>(self)->_mixer->Mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(frames));
     }
 
-    bool OpenDevice(const char* driver)
+    // Initialises the named driver, or the one SDL chooses for null.
+    bool InitDriver(const char* driver)
     {
-        // A failed default attempt may still hold the audio subsystem; this quits it before the
-        // dummy driver starts.
+        // A failed attempt may still hold its driver; this releases it before the next one starts.
         ReleaseDriver();
         if (driver != nullptr) {
             if (SDL_AudioInit(driver) != 0)
@@ -74,6 +85,13 @@
                 return false;
             _driver = Driver::Subsystem;
         }
+        return true;
+    }
+
+    // Opens the named device of the initialised driver, or its default device for null.
+    bool OpenDevice(const char* device)
+    {
+        _deviceName = device != nullptr ? device : "the default device";
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_F32SYS;
@@ -84,8 +102,47 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // SDL converts when the device wants another format, so the mixer always makes 44.1 kHz float stereo.
-        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        _device = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
         return _device != 0;
+    }
+
+    // Tries the initialised driver's devices by name, in SDL's order.
+    bool OpenListedDevice()
+    {
+        if (_driver == Driver::None)
+            return false;
+        // The count is -1 when the driver cannot list its devices.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i) {
+            const char* device = SDL_GetAudioDeviceName(i, 0);
+            if (device != nullptr && OpenDevice(device))
+                return true;
+        }
+        return false;
+    }
+
+    // Tries the drivers SDL did not choose, each with its default device first.
+    bool OpenOtherDriver()
+    {
+        // A driver named by the user is not replaced by another one.
+        const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+        if (chosen != nullptr && *chosen != '\0')
+            return false;
+        // With no current driver, SDL has already found that none of them initialises.
+        const char* current = SDL_GetCurrentAudioDriver();
+        if (current == nullptr)
+            return false;
+        const std::string failed = current;
+        const int count = SDL_GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const std::string driver = SDL_GetAudioDriver(i);
+            // "dummy" is silent and "disk" writes the mix to a file: neither can be heard.
+            if (driver == failed || driver == "dummy" || driver == "disk")
+                continue;
+            if (InitDriver(driver.c_str()) && (OpenDevice(nullptr) || OpenListedDevice()))
+                return true;
+        }
+        return false;
     }
 
     void ReleaseDriver()
@@ -103,6 +160,8 @@
 
     Mixer* _mixer = nullptr;
     SDL_AudioDeviceID _device = 0;
+    // The device that OpenDevice was last asked for, as the log names it.
+    std::string _deviceName;
     Driver _driver = Driver::None;
 };
 
